When the server stops abruptly while it is creating an SSH host key, the temporary file for that key stays in the key folder. No later start looks at it, so such hidden files stay until somebody deletes them by hand, and an administrator has to work out whether they matter. Preparing the host keys should clear away temporary files of the two host keys that are at least an hour old, and write a debug line for each one removed. More recent ones must stay, because another start may still be writing them. A failed cleanup must not prevent the server from getting its keys.

The code creates a host key by writing it to a temporary file beside the final name and then renaming that file into place. The comment above CreateHostKey states the purpose: a crash must never leave a half-written key. That holds for the final name. It says nothing about the temporary file, which exists from the moment mkostemp succeeds until the rename. If the process is killed in between, the file remains.

Nothing in PrepareHostKeys deals with such a file. It creates the folder, builds the two paths in HostKeyFiles, and then prepares the Ed25519 and the RSA key by those exact names. mkostemp picks a fresh name each time, so a later start does not reuse or overwrite the old file either. Every interrupted creation can therefore add one more hidden file to the folder.

Take a folder that holds .ssh_host_rsa_key.a1B2c3, last written two hours ago, and no ssh_host_rsa_key. Under the present lines the missing key is created under another temporary name, and the old file is still there afterwards. With the new behaviour the old file is removed first, a debug line names it, and the key is then created as before.

The natural place for the cleanup is PrepareHostKeys, directly after the HostKeyFiles value is built. By then the folder is known to exist, and both final names are known, so the temporary names can be derived from them. LoadHostKey would be the wrong place. The server calls it once per key while it sets up its libssh configuration, and a function that loads one file should not delete others.

The name of a temporary file is currently put together inside CreateHostKey only. The cleanup has to recognise the same shape, and two separate spellings of it could drift apart. I therefore move the prefix into a small helper, TemporaryPrefix, and the six X's into a constant, kTemporaryFill, and let both sides use them. For keys/ssh_host_rsa_key the template is still keys/.ssh_host_rsa_key.XXXXXX, so the names on disk do not change.

Matching has to be strict, because the outcome is a deletion. A name qualifies only if it starts with the prefix of one of the two keys, has exactly six more characters, and those six are ASCII letters or digits, which is what mkostemp fills in. For the RSA key the prefix has 18 characters, so a matching name has 24. The name .ssh_host_rsa_key.old has only three characters after the prefix and is left alone, and so is ssh_host_rsa_key.a1B2c3, which lacks the leading dot.

This rule has a limit that I accept knowingly. If somebody keeps a hidden copy called .ssh_host_rsa_key.backup, its last six characters are letters, so it looks exactly like a temporary file. A more distinctive template would avoid that, but files left behind under today's template would then never be recognised. A hidden name with that exact prefix is an unlikely choice for a copy made by hand, so I keep the present template and spell out the rule in a comment.

A matching name alone does not prove that a file is abandoned. Two processes may prepare the same folder at the same time, and deleting the other one's file before its rename would make that start fail. I considered a lock on the temporary file, but there would still be a gap between mkostemp and taking the lock. Age is simpler. The RSA or Ed25519 key is already generated and exported when the file is created, so only a short write and an fsync remain.

I set the limit to one hour, which is 3600 seconds. The age is the current time minus the file's modification time, and a file is kept while that difference is below 3600. A file written five seconds ago stays, while one that is exactly 3600 or 7200 seconds old goes. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the harmless direction. A file left by a crash moments before a restart waits for a later start.

The file is examined with lstat, so a symlink is judged as a symlink and not by its target. Anything that is not a regular file is skipped, since mkostemp never creates anything else. If lstat or unlink reports ENOENT, the file has disappeared since the folder was read, most likely because its own process has renamed it or another start has removed it. That is a normal outcome and needs no message.

Other failures must not become failures of PrepareHostKeys. A folder that can be searched but not listed still allows both keys to be opened by name, and the server starts from it today. It has to go on doing so. The cleanup therefore returns nothing, and it reports problems through debuglog::Write, reusing the text that SystemError builds. The return value of PrepareHostKeys still depends only on creating the folder and preparing the two keys.

Listing the folder uses fs::directory_iterator with the error_code overloads, both for opening and for increment, because the range-based form throws if advancing fails. This file reports failures as values, so an exception escaping from here would be out of place. Removing the current entry while iterating is fine: at most, the iteration may or may not still return a name that has gone, and the ENOENT case covers that.

Two comments need to follow. The description at the top says what PrepareHostKeys does in order, so the cleanup belongs between creating the folder and opening the key files. The comment above CreateHostKey should say that the promise about half-written keys concerns the final name, and that a crash can leave the temporary file. Both signatures in the headers stay as they are, so neither SshServer nor any other caller has to change.

A test can plant files in a temporary folder and set their modification times. An aged .ssh_host_ed25519_key.a1B2c3 and an aged .ssh_host_rsa_key.a1B2c3 should be gone after PrepareHostKeys, while a freshly written one should remain. Aged files with a suffix of another length, with punctuation in the suffix, or without the leading dot should remain as well, and so should a directory with a matching name. In each case both keys should still load. A second call on a folder with valid keys should also clear an aged file, because the cleanup does not depend on a key being created.

@@ -1,6 +1,7 @@
 /*
  * Makes sure both SSH host key files exist in a folder, and loads them. PrepareHostKeys creates
- * the folder, then for each key type opens the file without following symlinks: a missing file
+ * the folder, removes temporary key files that an interrupted start left there an hour or more
+ * ago, then for each key type opens the file without following symlinks: a missing file
  * gets a new key, written to a private temporary file and renamed into place, while an existing
  * file only has to pass ReadHostKey. LoadHostKey reads through the same ReadHostKey and returns
  * the key. ReadHostKey makes the file private, limits its size, wipes the key text once parsed and
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/unique_fd.h"
 #include "platform/debuglog/debuglog.h"
@@ -27,6 +32,19 @@
 
 Error SystemError(int code, const std::string& what, const fs::path& file) {
   return Error{code, what + " " + file.string() + ": " + ::strerror(code)};
+}
+
+// The end of a temporary file's name, as mkostemp wants it: it replaces the X's with letters and
+// digits of its choice.
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// A temporary file not written to for this many seconds is a leftover. Its key is complete before
+// the file is created, so a start that is still running needs it only for a moment.
+constexpr std::time_t kStaleAfter = 60 * 60;
+
+// What the temporary files of a key start with: ".ssh_host_rsa_key." for keys/ssh_host_rsa_key.
+std::string TemporaryPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".";
 }
 
 // Writes the whole buffer, going on after short writes and interruptions.
@@ -44,8 +62,9 @@
 }
 
 // A new key goes to a private temporary file next to its final name, which it then replaces in
-// one rename: a crash never leaves a half-written key, and the key is never readable by others,
-// not even for a moment.
+// one rename: a crash never leaves a half-written key under the final name, and the key is never
+// readable by others, not even for a moment. What a crash can leave is the temporary file, which
+// RemoveStaleTemporaries clears away at a later start.
 Status CreateHostKey(const fs::path& file, enum ssh_keytypes_e type, int bits) {
   ssh_key raw = nullptr;
   if (ssh_pki_generate(type, bits, &raw) != SSH_OK || raw == nullptr) {
@@ -62,7 +81,8 @@
 
   // The temporary file sits in the key's own folder so that the rename stays on one filesystem;
   // for keys/ssh_host_rsa_key it is keys/.ssh_host_rsa_key.XXXXXX, and mkostemp fills in the X's.
-  std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  // IsTemporaryOf recognises the names made here.
+  std::string temporary = (file.parent_path() / TemporaryPrefix(file).append(kTemporaryFill)).string();
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // creates with O_EXCL and mode 0600
   if (!fd) return SystemError(errno, "cannot create", temporary);
   // fsync before the rename makes sure the key bytes are on disk before the final name points at
@@ -125,6 +145,56 @@
   return key;
 }
 
+// Whether `name` is one that CreateHostKey gives a temporary file of the key `file`: the prefix,
+// then exactly as many letters and digits as there are X's.
+bool IsTemporaryOf(const fs::path& file, std::string_view name) {
+  const std::string prefix = TemporaryPrefix(file);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view fill = name.substr(prefix.size());
+  return fill.size() == kTemporaryFill.size() && std::all_of(fill.begin(), fill.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Removes a temporary file unless it is recent: another process may be about to rename that one.
+void RemoveIfStale(const fs::path& temporary, std::time_t now) {
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0) {
+    // ENOENT: the file was renamed into place or removed since the folder was read.
+    if (errno != ENOENT) {
+      debuglog::Write("termserver: " + SystemError(errno, "cannot inspect", temporary).message);
+    }
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) return;
+  // A time in the future gives a negative age, and the file is kept.
+  if (now - info.st_mtime < kStaleAfter) return;
+  if (::unlink(temporary.c_str()) != 0) {
+    if (errno != ENOENT) {
+      debuglog::Write("termserver: " + SystemError(errno, "cannot remove", temporary).message);
+    }
+    return;
+  }
+  debuglog::Write("termserver: removed leftover temporary file " + temporary.string());
+}
+
+// Clears away the temporary files that interrupted starts left in the folder. The keys do not
+// depend on it, so a failure is only written to the debug output.
+void RemoveStaleTemporaries(const fs::path& folder, const HostKeyFiles& files) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryOf(files.ed25519, name) || IsTemporaryOf(files.rsa, name)) {
+      RemoveIfStale(entry->path(), now);
+    }
+    entry.increment(error);
+  }
+  if (error) debuglog::Write("termserver: cannot list " + folder.string() + ": " + error.message());
+}
+
 Status PrepareHostKey(const fs::path& file, enum ssh_keytypes_e type, int bits) {
   // With O_NOFOLLOW a symlink at the key path fails to open instead of being followed, and that is
   // reported as an error, not answered with a new key.
@@ -153,6 +223,7 @@
   fs::create_directories(folder, error);
   if (error) return Error{error.value(), "cannot create " + folder.string() + ": " + error.message()};
   HostKeyFiles files{folder / "ssh_host_ed25519_key", folder / "ssh_host_rsa_key"};
+  RemoveStaleTemporaries(folder, files);
   // Ed25519 keys have a fixed size, so 0 is passed for bits.
   VORLANE_RETURN_IF_ERROR(PrepareHostKey(files.ed25519, SSH_KEYTYPE_ED25519, 0));
   VORLANE_RETURN_IF_ERROR(PrepareHostKey(files.rsa, SSH_KEYTYPE_RSA, 3072));
